The Video format rule fails a source that signals a 4K format by HDMI VIC when the sink's EDID declares that format only as a timing, such as a detailed timing descriptor. The same format signalled by its AVI VIC is accepted on that declaration. Streams with HDMI VICs 1 to 4 should be accepted on it too, so that the check does not report a false failure.

video_format judges a stream by its AVI VIC first and by its HDMI VIC second. The two branches do not look equally far into the EDID. When the AVI VIC itself is not listed, that branch takes the VIC's timing from vic_timing, passes it to declared_as, and accepts the stream if a place comes back. The HDMI VIC branch accepts only two declarations: the HDMI VIC in the HDMI vendor block, or its CTA counterpart in the Video Data Block. After those it fails with the list of HDMI VICs, even if the EDID declares exactly that timing elsewhere.

Take a sink with no HDMI VICs and no VIC 95, but with 3840x2160p30 as its first detailed timing, and a source that sends HDMI VIC 1 with AVI VIC 0. Today the row is FAIL with source "HDMI VIC 1" and EDID text "HDMI VICs none". With the timing lookup in place, vic_timing(95) gives the 4K timing, declared_as finds the matching entry, and the row is PASS with the text of that entry, which should be "detailed timing 1". If the sink lists VIC 95, the result is still a pass reading "as VIC 95 in the Video Data Block", because that test comes before the timing lookup.

The lookup is the same in both branches, so I put it in a small helper, vic_timing_declared_as, next to declared_as. It returns an empty string when vic_timing knows no timing for the VIC, so the AVI branch gives the same verdicts and texts as before. Another way would be to let an unmatched HDMI VIC fall through to the measured timing at the end of the function. I prefer not to, because the row would then show the measured text marked "(no VIC)" for a stream that does carry an HDMI VIC, and the verdict would depend on a timing having been measured.

The counterpart VIC is now needed in four places, so I compute it once as cta_vic, which is 0 when there is no VSI or no counterpart. Any other HDMI VIC therefore still goes on to the measured timing. The failure text stays as it is: it names the HDMI VICs the sink lists, and I see no reason to change wording that scripts may match. The visible effect is that some rows turn from FAIL to PASS, and t27ctl's monitor check, which remembers whether any check failed, follows from that.

A test should pin down that HDMI VIC 1 passes against a sink whose only 4K declaration is an entry in timings, and that the row carries that entry's from text. It should also check that the stream still fails when that entry has a clearly different rate, such as 24 Hz, and that a sink listing the HDMI VIC still reads "HDMI VIC in the HDMI vendor block" even when a matching timing is present.

@@ -183,6 +183,13 @@
     return {};
 }
 
+// Where the EDID declares the timing of this CTA VIC, or empty; a VIC without a known timing is
+// found nowhere.
+std::string vic_timing_declared_as(int vic, const SinkCaps& k) {
+    const std::optional<SinkTiming> t = vic_timing(vic);
+    return t ? declared_as(*t, k) : std::string();
+}
+
 std::string declared_formats(const SinkCaps& k) {
     // For example "VICs 16 4; 2 other timings", the VIC list cut at 12.
     std::string s = "VICs " + list_text(k.vics);
@@ -222,22 +229,24 @@
         if (contains(k.vics, s.vic)) return verdict(true, src, "in the Video Data Block");
         if (is420 && k.y420_only.count(s.vic))
             return verdict(true, src, "in the YCbCr 4:2:0 Video Data Block");
-        if (const std::optional<SinkTiming> t = vic_timing(s.vic)) {
-            const std::string at = declared_as(*t, k);
-            if (!at.empty()) return verdict(true, src, at);
-        }
+        const std::string at = vic_timing_declared_as(s.vic, k);
+        if (!at.empty()) return verdict(true, src, at);
         return verdict(false, src, declared_formats(k));
     }
     // Only HDMI VICs 1 to 4 have a CTA counterpart; any other HDMI VIC, or none, falls through to
     // the measured timing.
-    if (s.vsi && cta_vic_of_hdmi_vic(s.hdmi_vic)) {
+    const int cta_vic = s.vsi ? cta_vic_of_hdmi_vic(s.hdmi_vic) : 0;
+    if (cta_vic) {
         const std::string src = "HDMI VIC " + std::to_string(s.hdmi_vic);
         if (contains(k.hdmi_vics, s.hdmi_vic))
             return verdict(true, src, "HDMI VIC in the HDMI vendor block");
-        if (contains(k.vics, cta_vic_of_hdmi_vic(s.hdmi_vic)))
+        if (contains(k.vics, cta_vic))
             return verdict(true, src,
-                           "as VIC " + std::to_string(cta_vic_of_hdmi_vic(s.hdmi_vic)) +
-                               " in the Video Data Block");
+                           "as VIC " + std::to_string(cta_vic) + " in the Video Data Block");
+        // As for an AVI VIC, the format may be declared by its timing alone: HDMI VIC 1, which is
+        // VIC 95, passes on a detailed timing of 3840x2160p30.
+        const std::string at = vic_timing_declared_as(cta_vic, k);
+        if (!at.empty()) return verdict(true, src, at);
         return verdict(false, src, "HDMI VICs " + list_text(k.hdmi_vics));
     }
     const std::optional<SinkTiming> t = measured_timing(s.timing);
